Let the render race test also cover long IO cycles. Today each cycle it renders is 512 frames, which fits in the renderer's scratch buffers in one go, so the race detector never watches a cycle that has to work through those buffers several times while the main thread changes gains, mute and the equaliser. Real devices can ask for longer buffers. Please mix in interleaved stereo cycles longer than the scratch buffers, keep as many cycles of the two present layouts as now, and fail the test if a long cycle leaves output samples unwritten or the total frame count is wrong.

The test renders 3000 cycles on one thread while the main thread writes the shared state, and it alternates between two layouts: `in` and `out` on even values of `cycle`, `splitIn` and `splitOut` on odd ones. The final check compares `renderedFrames` with `cycles` times 512, so every cycle is taken to be 512 frames long. The split buffers agree with that: one channel and 2048 bytes each, which is 512 floats.

`TapRenderState` declares a `scratchSpan` of 1024 frames and a default cycle capacity of 16384. A cycle that cannot render in its own buffers goes through the scratch buffers one span at a time. At 512 frames that path finishes in a single pass, so the test never reaches the case where one cycle makes several passes. In that case the main thread has more chances to write in the middle of a cycle, and probably the equaliser can pick up a new coefficient set between two passes. ThreadSanitizer only reports on accesses that actually run, so this is a real gap in what the test observes.

I want a third kind of cycle: one interleaved stereo buffer, long enough for two full spans and part of a third. Deriving its length from `TapRenderState::scratchSpan` rather than writing a number means the cycle still takes several passes if the span is tuned later. With today's span that is 2 * 1024 + 512 = 2560 frames, well below the capacity of 16384, so the renderer should handle all of it. The partial last pass is deliberate, since the remainder is where a span loop most easily goes wrong.

The simpler alternative is to enlarge the buffers the test already has. That would replace the short cycles instead of adding to them, and a cycle that fits in one pass is still worth racing. A long split cycle is another candidate, but that layout is rendered straight from input to output, so it would not exercise repeated passes over the scratch buffers. Interleaved is the layout that matters here.

The rotation becomes `cycle % 3`. If `cycles` stayed at 3000, each existing layout would drop from 1500 cycles to 1000, which would quietly weaken the test. Raising the count to 4500 keeps 1500 of each and adds 1500 long ones. The test does more work as a result, and I accept that because the extra work is exactly the new coverage.

The old total no longer holds once the lengths differ. Instead of a closed formula that depends on `cycles` being a multiple of three, the IO thread adds up the frames it hands over as it goes. `framesHandedOver` can be a plain integer, because the main thread reads it only after `io.join()`, which orders the two accesses. Making it atomic would suggest sharing that does not happen.

A frame total alone does not show that the later passes wrote anything, since a renderer could count 2560 frames and fill only the first 1024. So before each long cycle I fill the output with a marker value, and afterwards I count the samples that still hold it. The marker is 1.0e6, far above anything the sawtooth input can reach through these gains and equaliser curves, and a muted cycle ramps the gain toward zero, which also keeps its samples away from it. I prefer this to a NaN marker because it needs only a plain comparison and does not depend on how the compiler treats non-finite values.

In numbers, the present test expects 3000 * 512 = 1,536,000 frames. The new one hands over 512 + 512 + 2560 = 3584 frames per rotation, and 1500 rotations make 5,376,000. Suppose the renderer stopped after the first scratch span. The present test would still pass, because no cycle goes past 512 frames. The new one would count only 2048 frames per rotation, 3,072,000 in total, and would find 3072 unwritten samples in each long cycle, so both checks would fail.

The existing output line stays as it is, and a second line appears only when samples are left unwritten, so a failure of that kind says what went wrong. The long lists need no byte vector behind them, because `AudioBufferList` declares its first buffer inline and each long list holds just one. The opening comment and the one describing the layouts also have to mention the third kind of cycle, since the "every other cycle" wording would otherwise be false.

@@ -2,13 +2,16 @@
 // Built with ThreadSanitizer: one thread renders cycles through the IO block while the main
 // thread writes what it may write during a tap's life (gains, mute, the spectrum switch,
 // equaliser updates, peak decay, the saw-audio reset) and takes spectrum snapshots. Any data race
-// ends the program with a report.
+// ends the program with a report. Every third cycle is longer than the scratch buffers, so that the
+// main thread's writes also fall between the passes one cycle makes over them.
 
 #include "audio/dsp/EQProcessor.h"
 #include "audio/render/TapRenderState.h"
 #include "audio/render/TapRenderer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,11 +24,20 @@
     auto eq = std::make_shared<EQProcessor>(48000);
     const coreaudio::AudioDeviceIOBlockRef block = TapRenderer::makeIOBlock(render, eq);
 
-    constexpr int cycles = 3000;
+    constexpr int cycles = 4500; // 1500 of each layout
+    constexpr std::size_t shortFrames = 512;
+    // Two full passes over the scratch buffers and a part of a third.
+    constexpr std::size_t longFrames = 2 * std::size_t(TapRenderState::scratchSpan) + shortFrames;
+    // Far above any sample the gains and curves below can produce.
+    constexpr float unwrittenMark = 1.0e6f;
+    // Written by the IO thread, read here once it has been joined.
+    std::uint64_t framesHandedOver = 0;
+    long unwrittenSamples = 0;
     std::atomic<bool> done{false};
     std::thread io([&] {
-        // Every other cycle one interleaved stereo buffer (the scratch path), then two mono buffers
-        // in and two out (rendered straight from the input buffers into the output buffers).
+        // The cycles take turns: one interleaved stereo buffer (the scratch path), two mono buffers
+        // in and two out (rendered straight from the input buffers into the output buffers), and one
+        // interleaved stereo buffer longer than the scratch buffers (several passes over them).
         std::vector<std::byte> inBytes(coreaudio::audioBufferListSize(2)),
             outBytes(coreaudio::audioBufferListSize(2)), splitInBytes(coreaudio::audioBufferListSize(2)),
             splitOutBytes(coreaudio::audioBufferListSize(2));
@@ -44,11 +56,31 @@
             splitIn->mBuffers[k] = {1, 2048, inSamples.data() + 512 * k};
             splitOut->mBuffers[k] = {1, 2048, outSamples.data() + 512 * k};
         }
+        std::vector<float> longInSamples(2 * longFrames), longOutSamples(2 * longFrames);
+        for (std::size_t i = 0; i < longInSamples.size(); ++i)
+            longInSamples[i] = (i % 50) / 50.0f - 0.5f;
+        const auto longBytes = coreaudio::UInt32(longInSamples.size() * sizeof(float));
+        coreaudio::AudioBufferList longIn, longOut;
+        longIn.mNumberBuffers = longOut.mNumberBuffers = 1;
+        longIn.mBuffers[0] = {2, longBytes, longInSamples.data()};
+        longOut.mBuffers[0] = {2, longBytes, longOutSamples.data()};
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            if (cycle % 2)
+            switch (cycle % 3) {
+            case 0:
+                (*block)(nullptr, in, nullptr, out, nullptr);
+                framesHandedOver += shortFrames;
+                break;
+            case 1:
                 (*block)(nullptr, splitIn, nullptr, splitOut, nullptr);
-            else
-                (*block)(nullptr, in, nullptr, out, nullptr);
+                framesHandedOver += shortFrames;
+                break;
+            default:
+                std::fill(longOutSamples.begin(), longOutSamples.end(), unwrittenMark);
+                (*block)(nullptr, &longIn, nullptr, &longOut, nullptr);
+                framesHandedOver += longFrames;
+                unwrittenSamples += std::count(longOutSamples.begin(), longOutSamples.end(), unwrittenMark);
+                break;
+            }
         }
         done.store(true);
     });
@@ -75,5 +107,8 @@
     io.join();
     std::printf("rendered %llu frames against %ld main-thread rounds\n",
                 static_cast<unsigned long long>(render->renderedFrames.load()), round);
-    return render->renderedFrames.load() == std::uint64_t(cycles) * 512 ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (unwrittenSamples != 0)
+        std::printf("long cycles left %ld output samples unwritten\n", unwrittenSamples);
+    const bool allFramesRendered = render->renderedFrames.load() == framesHandedOver;
+    return allFramesRendered && unwrittenSamples == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
